MakeSounds takes only a directory and rewrites all six sound files on each run. Someone tuning one sound therefore replaces the other five too, including any that were edited or swapped by hand.

Let the directory be followed by the sounds to write, each given as Sound03.Snd, Sound03, 03 or 3, and leave the rest untouched. A sound named twice is written once. With no sound named, all six are still written.

An unknown name should be reported, with nothing written and exit status 2. The usage text should explain the choice and list the sounds with their purposes.

Today main insists on exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. There is no way to say which sounds are wanted, because a second word after the directory is already an error. The tool therefore has one mode, which is to make everything.

The array in main shows the same thing from the other side. It is a list of pairs of a file name and a finished Track, and its initialiser calls PickupChime, TitleJingle, StartFanfare, PageTurnBlip, FallingFarewell and MenuTick straight away. All six tracks are synthesised before the loop looks at the first one, and the loop then goes through the whole array.

The waste of time is probably small for sounds this short. What matters more is that Write opens its file with std::ios::trunc, so any existing file of that name is replaced. If I am adjusting the falling farewell and have put a hand-edited Sound01.Snd in the same directory to compare, a run for the one sound destroys the other.

The natural form is extra words after the directory. The directory stays the first argument, so an existing call with only a directory keeps its meaning, and the calls that gain a meaning are ones that are refused today. An option such as a flag before the directory would need parsing that this main does not have, and it would gain nothing for a plain list of names.

To make only what is asked for, the table has to hold the way to make a sound and not the sound itself. I replace the pairs with a small struct, Sound, that has the file name, a short purpose and a pointer to the function that returns the Track. The table, kSounds, moves out of main to namespace scope, because the selection and the usage text both need it. The loop then calls sound.make() only for the sounds it is going to write.

I considered keeping the array of pairs and simply skipping unwanted entries in the loop. That would leave the other files alone, but it would still synthesise all six tracks for a request for one. It would also leave the names inside main, where a helper that checks the arguments could not reach them without having the array passed in.

For naming a sound, the file name is the obvious key, but typing Sound03.Snd in full is tedious when only the number differs. Names therefore accepts the full file name, the name without its extension, and the two-digit number with or without its leading zero. All of these forms are derived from the file string, so the table needs no separate number that could disagree with it. The comparison is exact, which means that sound03 in lower case is unknown.

Taking the number from the last two characters of the stem relies on every entry ending in two digits before the extension. All six entries do. A later Sound10.Snd would also work: its number would be 10, and the shortened form would not apply because the first digit is not 0. That condition matters, since otherwise a plain 0 could mean both Sound00 and Sound10.

Wrong words have to be caught before any file is touched. ChooseSounds goes through all the words first, prints a message for each one that matches nothing, and returns an empty vector if there was any. An empty result can safely stand for failure, because with no words every sound is picked, and with known words at least one is. Main answers it with the usage text and status 2, the same status it gives for a wrong argument count.

Take the arguments out 3 as an example. Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines words holds the single string 3. For Sound03.Snd the stem is Sound03 and the number is 03, so the shortened form 3 matches. The vector chosen has one element, PageTurnBlip is the only function called, and Sound03.Snd is the only file the loop deals with.

Now take out 3 Sound9. The 3 is recognised, but Sound9 equals no file name, stem or number in the table. The message names Sound9, ChooseSounds returns nothing although one word was good, and main returns 2 before the loop starts. I prefer this to writing the good half, because a mistyped name is easy to miss when some files do change. It also covers a directory with a space in it that was not quoted, unless the stray word happens to name a sound.

Repetition and order need a decision too. I mark picks in a vector of bool that runs parallel to kSounds and collect them afterwards, so out 3 Sound03 writes the file once, and out 5 0 handles Sound00.Snd before Sound05.Snd. The order is thus always that of the table, as it is now, whatever the order of the words. With no words, every mark starts as true, so the plain call gets the same six names in the same order, and each track still goes through WaveFile with the same peak of 0.85.

There is one difference in timing: each track is now synthesised just before its own file is assembled, and no longer ahead of the whole loop. The size check against 32768 still runs per sound inside the loop. I keep name and track as local variables there, so that check and its message stay as they are. The usage text grows from one line to several, still on stderr, and a script that compares that text exactly would notice, though I think such a script is unlikely.

A test should run the tool on an empty directory and expect the six files, then run it with 3 on another empty directory and expect Sound03.Snd alone, byte for byte equal to the one from the full run. It should repeat this with 03, Sound03 and Sound03.Snd. It should also place a marker file called Sound01.Snd and check that a run for 3 leaves it intact. Finally, a run with one good and one unknown name should return 2, name the unknown word on stderr and create no file.

@@ -1,7 +1,10 @@
 // Writes the game's six sound files, synthesised here from tones and noise:
 // 8-bit unsigned mono RIFF WAVE, each well under 32,768 bytes.
 //
-//   MakeSounds <directory>
+//   MakeSounds <directory> [sound...]
+//
+// With no sound named it writes all six; otherwise it writes the named ones and leaves the
+// other files alone. Sound03.Snd, Sound03, 03 and 3 all name the same sound.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -239,6 +244,23 @@
   return track;
 }
 
+// One of the game's sounds: the file it goes to, what it is for and how it is made.
+struct Sound {
+  const char* file;
+  const char* purpose;
+  Track (*make)();
+};
+
+// Each file name ends in a two-digit number before its extension; Names relies on it.
+const Sound kSounds[] = {
+    {"Sound00.Snd", "the pickup", PickupChime},
+    {"Sound01.Snd", "the title", TitleJingle},
+    {"Sound02.Snd", "the start of a game", StartFanfare},
+    {"Sound03.Snd", "the instructions page", PageTurnBlip},
+    {"Sound04.Snd", "leaving the game", FallingFarewell},
+    {"Sound05.Snd", "a menu key", MenuTick},
+};
+
 bool Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -246,20 +268,69 @@
   return static_cast<bool>(out);
 }
 
+// Whether a word from the command line names the sound in this file: by the file name, by
+// that name without its extension, or by its number, with or without a leading zero.
+bool Names(std::string_view word, std::string_view file) {
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  const std::string_view number = stem.substr(stem.size() - 2);
+  return word == file || word == stem || word == number ||
+         (number.front() == '0' && word == number.substr(1));
+}
+
+// The sounds that the words name, each once and in the order of kSounds, or all of them if
+// there are no words. Reports every word that names no sound, and then returns none at all.
+std::vector<Sound> ChooseSounds(const std::vector<std::string>& words) {
+  std::vector<bool> picked(std::size(kSounds), words.empty());
+  bool allKnown = true;
+  for (const std::string& word : words) {
+    const auto found =
+        std::find_if(std::begin(kSounds), std::end(kSounds),
+                     [&word](const Sound& sound) { return Names(word, sound.file); });
+    if (found == std::end(kSounds)) {
+      std::fprintf(stderr, "MakeSounds: no sound is called \"%s\"\n", word.c_str());
+      allKnown = false;
+      continue;
+    }
+    picked[static_cast<std::size_t>(found - std::begin(kSounds))] = true;
+  }
+  std::vector<Sound> chosen;
+  if (!allKnown) {
+    return chosen;
+  }
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) {
+      chosen.push_back(kSounds[i]);
+    }
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: MakeSounds <directory> [sound...]\n"
+                       "Writes the named sounds, or all of them if none is named.\n"
+                       "A sound goes by its file name, with or without .Snd, or its number:\n");
+  for (const Sound& sound : kSounds) {
+    std::fprintf(stderr, "  %s  %s\n", sound.file, sound.purpose);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSounds <directory>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  const std::pair<const char*, Track> sounds[] = {
-      {"Sound00.Snd", PickupChime()},     {"Sound01.Snd", TitleJingle()},
-      {"Sound02.Snd", StartFanfare()},    {"Sound03.Snd", PageTurnBlip()},
-      {"Sound04.Snd", FallingFarewell()}, {"Sound05.Snd", MenuTick()},
-  };
-  for (const auto& [name, track] : sounds) {
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  const std::vector<Sound> chosen = ChooseSounds(words);
+  if (chosen.empty()) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Sound& sound : chosen) {
+    const char* const name = sound.file;
+    const Track track = sound.make();
     const auto bytes = WaveFile(track.rate(), track.ToUnsigned8(0.85));
     if (bytes.size() >= 32768) {
       std::fprintf(stderr, "MakeSounds: %s would be %zu bytes, too long to play whole\n", name,
